The node tests have no case for a node removed without clean-up. Its actions and timers should hold still while it is off the stage and carry on when it is added back. Please cover that, since screens that take a node out and put it back depend on it.

The assertion `EXPECT_FALSE(child->isScheduled("tick"))` closes a case where the timer is gone for good, which is what a removal with clean-up should do. The other value of that argument has no test. `Node.h` says that actions and timers pause while a node is off the stage and resume when it enters, and that clean-up is what drops them. If `removeChild` ignored `cleanup` and always dropped them, no check in this file would notice.

I want a separate test rather than more steps in the clean-up case, because the two cases expect opposite results from nearly the same setup. The timer and the `MoveBy` belong to the child while the parent is the node being removed, so the pause and the resume both have to reach down the subtree. A `RefPtr` holds the parent across the removal, because the scene gives up its reference there.

The numbers are chosen so that different faults give different results. The action moves the child 10 pixels in one second, and a step is 1/60 s. One frame runs on the stage, five run off it, and 29 run after the parent is added back. With correct pausing, the timer has fired once after the five frames off the stage and 30 times at the end, and the child stands at x = 5. If the removal dropped everything, the count would stay at 1 and x at about 0.17. If time off the stage counted, the results would be 35 calls and about 5.83.

The position goes through `expectNear`, since the summed frame times are not exact in binary. I do not check `getNumberOfRunningActions` during the pause, because the header does not say whether paused actions count; the movement after the return already proves that the action survived. The opening comment lists what the tests cover, so it should also mention what a removal does to actions and timers.

@@ -1,6 +1,7 @@
 /*
  * Checks the node tree: who owns a node, how points map between a node and the world, in which
- * order children are drawn, and which hooks run as nodes enter and leave the stage. Probe nodes
+ * order children are drawn, which hooks run as nodes enter and leave the stage, and what a removal
+ * does to actions and timers. Probe nodes
  * write to a shared log, and the tests compare that log with the expected sequence. Tests based on
  * the scene fixture work on a running scene; the plain ones build loose nodes and destroy the
  * Director themselves at the end.
@@ -245,6 +246,25 @@
     EXPECT_FALSE(child->isScheduled("tick"));
 }
 
+TEST_F(NodeTreeTest, RemovingWithoutCleanupPausesActionsAndTimersOfTheSubtree) {
+    RefPtr<Node> parent(Node::create());
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene_->addChild(parent);
+    int timerCalls = 0;
+    child->schedule("tick", [&](float) { ++timerCalls; });
+    child->runAction(MoveBy::create(1.f, {10.f, 0.f}));
+    step();
+    scene_->removeChild(parent, false);
+    step(5);
+    EXPECT_EQ(timerCalls, 1);
+    scene_->addChild(parent);
+    step(29);
+    // 1 + 29 frames on the stage are half a second, so half the way; the 5 off it do not count.
+    EXPECT_EQ(timerCalls, 30);
+    expectNear(child->getPosition(), {5.f, 0.f});
+}
+
 TEST_F(NodeTreeTest, RefusesToAddANodeTwiceOrToItself) {
     Node* a = Node::create();
     Node* b = Node::create();
